Hovering over the scroll bars for the coil current, the voltage, the amplitude and the two view angles shows no tool tip. A user cannot learn there which range a bar covers or how far the arrow keys, the page keys and Ctrl with a page key move it. The protocol buttons that delete readings, import or export CSV, or save the plot or the PDF have no tool tips either. Give these controls short German tool tips. The ranges and steps they state must not silently drift from the table of settings. Everything else about the controls stays as it is.

Each row of the table describes one control, and `Control` already has a `hint` member, documented as the tool tip. The five scroll bars are built by the `ScrollBar` shorthand, which receives a slider, a tab order and an accessible name but no hint. Their `hint` is therefore an empty string view. The accessible name says what a bar sets, for instance "Spulenstrom in A", but not how far it goes or how finely it moves.

The step sizes matter here because focusing is delicate work. A setting's scroll bar takes its line step and page step from the table of the settings. On top of that, `CoarsePageSteps` makes Ctrl with a page key move ten page steps. A user who only drags the thumb of `ScrollBar7` has 3000 positions on a bar 345 pixels wide, so one pixel stands for several milliamperes. The keys are the precise way, and the bar itself is the natural place to mention them.

The protocol buttons have a similar gap. `ProtocolUndo` has a hint that says it brings back the last deletion, yet `ProtocolDelete` and `ProtocolClear` just before it do not say that their effect can be undone. That is what a user wants to know before pressing "Alle löschen". The import, export, PNG, SVG and PDF buttons also have captions only, so nothing explains, for example, why one would choose SVG over PNG.

I want to fill the existing member rather than introduce anything new in the description. `hint` is already set on buttons, on spin boxes and on the readings' table, so whatever builds the controls has to treat it as a general property. I expect the desktop and the page to apply it to a scroll bar in the same way, but that still has to be checked, because no scroll bar has a hint so far.

For setting it, the file already suggests a form. `Beside` takes a finished row, changes one member and returns the row. A function `Hinted` that does the same for `hint` composes with `ScrollBar`, `Button` and `Beside`. The alternative is another defaulted parameter on each shorthand. I prefer the wrapper, because those parameter lists are already long and a trailing string next to a caption or an accessible name is easy to misread.

The real risk is the numbers. A hint that says "10 mA" is a literal, while the true step lives in the table of the settings. If somebody later changes a page step, the bar would follow and the text would not. The wrong tool tip would look perfectly plausible, and a reviewer of that other change would have no reason to look here.

One answer is to generate the text from the row. At compile time this needs a character buffer with static storage for every hint, a number formatter, and special handling for the current, whose positions are milliamperes while its readout is in amperes. The side angle would need its sign turned as well. That is a lot of machinery for five sentences, and the German wording would become harder to read and correct.

I therefore keep the sentences handwritten and put the numbers they state beside them as values. A small struct `StatedTravel` holds the range and the three step sizes, all in positions of the bar. `TravelHint` compares them with `Setting(...)` and with `CoarsePageSteps`, and throws if they differ. Since the table of controls is `constexpr`, a throw there is a compile error. `Setting` itself uses the same technique to reject an unknown name.

Take the coil current as an example. At present `ScrollBar7` has an empty hint, so there is nothing to show. With the change, the stated values are the range 0 to 3000 and the steps 1, 10 and 100, which match `CurrentRange`, the default line step, the page step of 10 and ten times that page step. The hint then reads "0 bis 3 A. Pfeiltasten: 1 mA, Bild auf/ab: 10 mA, Strg+Bild auf/ab: 100 mA".

Now suppose the voltage's page step became 20. `kVoltageFine` and the scroll bar would pick that up without complaint. The hint for `ScrollBar4` states a page step of 10 and a coarse step of 100, so `TravelHint` would reach its second throw and the file would stop compiling until the sentence is corrected. The check cannot read the sentence, so somebody could still update the values and forget the words, but both stand next to each other in the row.

Two bars need care with wording. The position of `ScrollBar2` runs from -180 to 0, but its readout is negated, so the user sees 0 to 180. The stated range therefore uses positions and the sentence uses what the user sees. The amplitude has a line step and a page step of 1, so its hint names both kinds of key together and gives 10 for Ctrl with a page key. It has no unit, and the sentence gives none.

I also avoid saying which key raises a value. The rules for the keys differ between the two editions: on the desktop Up lowers the position, while on the page Up raises the value shown. Step sizes are the same in both, so a hint that states only those is true everywhere. The list of keys that F1 shows probably remains the better place for the direction.

For the protocol buttons the hints stay with what the program offers. Deleting mentions "Rückgängig", and clearing also mentions the question that comes first. The import says that existing readings can be replaced or added to, which matches the answers "Ersetzen" and "Anhängen". In the row of `ProtocolPdf` the hint has to come before `.edition`, because designated initializers must follow the order in which `Control` declares its members.

Names, bounds, captions, tab orders and the order of the rows do not change, so code that walks the table finds the same controls as before. The exported JSON will carry the new hint texts, assuming it writes that member for every kind of control. A test should pin down that every scroll bar row has a non-empty hint, and that `ScrollBar7` and `ScrollBar2` read exactly as intended. Ranges and steps need no test of their own, since a mismatch between the stated values and the settings does not compile.

@@ -105,6 +105,31 @@
 constexpr int kCurrentPage = Setting("current").page_step;               // 10 mA
 constexpr int kVoltageFine = Setting("voltage").page_step;               // 10 V
 constexpr int kVoltagePage = CoarsePageSteps * Setting("voltage").page_step;  // 100 V
+// A row with a hint: the tool tip says what the caption leaves open.
+constexpr Control Hinted(Control row, std::string_view hint) {
+  row.hint = hint;
+  return row;
+}
+// What the hint of a setting's scroll bar states, in positions of the bar:
+// its range, and how far an arrow key, a page key and Ctrl with a page key
+// move it.
+struct StatedTravel {
+  Range range;
+  int arrow_key, page_key, page_key_with_ctrl;
+};
+// The hint of a setting's scroll bar. Its text is written by hand, in the
+// units that the user reads; `stated` repeats its numbers, and numbers that
+// differ from the table of the settings do not compile.
+constexpr std::string_view TravelHint(std::string_view setting, const StatedTravel& stated,
+                                      std::string_view text) {
+  const SettingRow& row = Setting(setting);
+  if (stated.range.lowest != row.range.lowest || stated.range.highest != row.range.highest)
+    throw "the hint states another range than the setting has";
+  if (stated.arrow_key != row.line_step || stated.page_key != row.page_step ||
+      stated.page_key_with_ctrl != CoarsePageSteps * row.page_step)
+    throw "the hint states other steps than the setting has";
+  return text;
+}
 // A protocol row that stands elsewhere when the protocol is beside the form.
 constexpr Control Beside(Control row, Bounds beside) {
   row.beside = beside;
@@ -155,21 +180,31 @@
     Button("Button2", "Panel3", {22, 132, 185, 25}, "ENDE", 2),
 
     // The view scroll bars beside and below the scene.
-    ScrollBar("ScrollBar1", "Form1", {732, 8, 12, 441},
-              SettingSlider("turn", Orientation::Vertical),
-              1, "Drehung um die z-Achse in Grad"),
-    ScrollBar("ScrollBar2", "Form1", {8, 452, 713, 12},
-              SettingSlider("side", kHorizontal),
-              2, "Drehung links-rechts in Grad"),
+    Hinted(ScrollBar("ScrollBar1", "Form1", {732, 8, 12, 441},
+                     SettingSlider("turn", Orientation::Vertical),
+                     1, "Drehung um die z-Achse in Grad"),
+           TravelHint("turn", {{-180, 180}, 1, 5, 50},
+                      "\u2212180 bis 180 Grad. Pfeiltasten: 1 Grad, Bild auf/ab: 5 Grad, "
+                      "Strg+Bild auf/ab: 50 Grad")),
+    // Its readout is negated: the positions -180 .. 0 read as 180 .. 0.
+    Hinted(ScrollBar("ScrollBar2", "Form1", {8, 452, 713, 12},
+                     SettingSlider("side", kHorizontal),
+                     2, "Drehung links-rechts in Grad"),
+           TravelHint("side", {{-180, 0}, 1, 5, 50},
+                      "0 bis 180 Grad. Pfeiltasten: 1 Grad, Bild auf/ab: 5 Grad, "
+                      "Strg+Bild auf/ab: 50 Grad")),
 
     // Bottom block: the experiment settings and the data page over them.
     Panel("Panel9", "Form1", {8, 472, 745, 201}, kOuterPanel, 0),
     {.name = "Panel1", .kind = Kind::Panel, .parent = "Panel9", .bounds = {8, 10, 729, 183},
      .font = kRegular11, .text = kBlack, .fill = kInnerPanel, .tab_order = 0},
     Label("Label2", "Panel1", 24, 20, "Spulenstrom ( in A )"),
-    ScrollBar("ScrollBar7", "Panel1", {272, 24, 345, 12},
-              SettingSlider("current", kHorizontal), 0,
-              "Spulenstrom in A"),
+    Hinted(ScrollBar("ScrollBar7", "Panel1", {272, 24, 345, 12},
+                     SettingSlider("current", kHorizontal), 0,
+                     "Spulenstrom in A"),
+           TravelHint("current", {{0, 3000}, 1, 10, 100},
+                      "0 bis 3 A. Pfeiltasten: 1 mA, Bild auf/ab: 10 mA, "
+                      "Strg+Bild auf/ab: 100 mA")),
     Readout("Edit5", "Panel1", {632, 18, 49, 22}, 1, "Anzeige Spulenstrom in A"),
     // For fingers: fine steps of the current and the voltage below their
     // scroll bars, the field between them to type a value.
@@ -183,9 +218,12 @@
     StepButton("CurrentUp10", "CurrentSteps", "current", kCurrentPage, "+10 mA",
                "Spulenstrom um 10 mA erhöhen"),
     Label("Label10", "Panel1", 24, 60, "Beschleunigungsspannung ( in V )"),
-    ScrollBar("ScrollBar4", "Panel1", {272, 64, 345, 12},
-              SettingSlider("voltage", kHorizontal), 2,
-              "Beschleunigungsspannung in V"),
+    Hinted(ScrollBar("ScrollBar4", "Panel1", {272, 64, 345, 12},
+                     SettingSlider("voltage", kHorizontal), 2,
+                     "Beschleunigungsspannung in V"),
+           TravelHint("voltage", {{50, 2000}, 1, 10, 100},
+                      "50 bis 2000 V. Pfeiltasten: 1 V, Bild auf/ab: 10 V, "
+                      "Strg+Bild auf/ab: 100 V")),
     Readout("Edit1", "Panel1", {632, 58, 49, 22}, 3, "Anzeige Beschleunigungsspannung in V"),
     StepRow("VoltageSteps"),
     StepButton("VoltageDown100", "VoltageSteps", "voltage", -kVoltagePage, "\u2212100 V",
@@ -215,9 +253,12 @@
      .tab_order = 6},
     {.name = "Label17", .kind = Kind::Label, .parent = "Panel11", .bounds = {16, 6, 0, 0},
      .caption = "Amplitude", .font = kRegular11, .text = kWhite, .names = "ScrollBar3"},
-    ScrollBar("ScrollBar3", "Panel11", {16, 22, 161, 12},
-              SettingSlider("amplitude", kHorizontal), 0,
-              "Amplitude der Ablenkspannung"),
+    Hinted(ScrollBar("ScrollBar3", "Panel11", {16, 22, 161, 12},
+                     SettingSlider("amplitude", kHorizontal), 0,
+                     "Amplitude der Ablenkspannung"),
+           TravelHint("amplitude", {{0, 300}, 1, 1, 10},
+                      "0 bis 300. Pfeiltasten und Bild auf/ab: 1, "
+                      "Strg+Bild auf/ab: 10")),
     Choice(kRadio, "Gleichspannung", "Panel11", {16, 45, 113, 17}, "Gleichspannung",
            CheckedAtStart("mode", "Gleichspannung"), 1, {},
            kRegular13),
@@ -289,9 +330,11 @@
     {.name = "ProtocolStatus", .kind = Kind::Text, .parent = "Protocol", .bounds = {8, 98, 225, 62},
      .font = kRegular13, .text = kWhite, .fill = kOuterPanel,
      .accessible_name = "Meldung des Messprotokolls", .beside = Bounds{8, 98, 225, 102}},
-    Beside(Button("ProtocolDelete", "Protocol", {8, 164, 110, 25}, "Zeile löschen", 4),
+    Beside(Hinted(Button("ProtocolDelete", "Protocol", {8, 164, 110, 25}, "Zeile löschen", 4),
+                  "Die in der Tabelle gewählte Zeile löschen; „Rückgängig“ holt sie zurück"),
            {8, 204, 110, 25}),
-    Beside(Button("ProtocolClear", "Protocol", {123, 164, 110, 25}, "Alle löschen", 5),
+    Beside(Hinted(Button("ProtocolClear", "Protocol", {123, 164, 110, 25}, "Alle löschen", 5),
+                  "Nach einer Rückfrage alle Messwerte löschen; „Rückgängig“ holt sie zurück"),
            {123, 204, 110, 25}),
     {.name = "ProtocolUndo", .kind = Kind::Button, .parent = "Protocol", .bounds = {8, 193, 225, 25},
      .caption = "Rückgängig", .font = kBold13, .tab_order = 6,
@@ -303,16 +346,24 @@
     {.name = "ProtocolWarnings", .kind = Kind::Text, .parent = "Protocol", .bounds = {8, 366, 225, 138},
      .font = kRegular13, .text = kWarning, .fill = kOuterPanel,
      .accessible_name = "Hinweise zu den Messwerten", .beside = Bounds{239, 132, 225, 97}},
-    Beside(Button("ProtocolImport", "Protocol", {8, 508, 225, 25}, "CSV importieren …", 7),
+    Beside(Hinted(Button("ProtocolImport", "Protocol", {8, 508, 225, 25}, "CSV importieren …", 7),
+                  "Messwerte aus einer CSV-Datei lesen; vorhandene Messwerte werden auf Wunsch "
+                  "ersetzt oder ergänzt"),
            {8, 262, 225, 25}),
-    Beside(Button("ProtocolExport", "Protocol", {8, 537, 225, 25}, protocol_caption::ExportButton, 8),
+    Beside(Hinted(Button("ProtocolExport", "Protocol", {8, 537, 225, 25},
+                         protocol_caption::ExportButton, 8),
+                  "Die Messwerte der Tabelle als CSV-Datei speichern"),
            {239, 262, 225, 25}),
-    Beside(Button("ProtocolPng", "Protocol", {8, 566, 225, 25}, "Diagramm als PNG …", 9),
+    Beside(Hinted(Button("ProtocolPng", "Protocol", {8, 566, 225, 25}, "Diagramm als PNG …", 9),
+                  "Das Diagramm als Bild mit fester Auflösung speichern"),
            {8, 291, 225, 25}),
-    Beside(Button("ProtocolSvg", "Protocol", {8, 595, 225, 25}, "Diagramm als SVG …", 10),
+    Beside(Hinted(Button("ProtocolSvg", "Protocol", {8, 595, 225, 25}, "Diagramm als SVG …", 10),
+                  "Das Diagramm als Vektorgrafik speichern, die beim Vergrößern scharf bleibt"),
            {239, 291, 225, 25}),
     {.name = "ProtocolPdf", .kind = Kind::Button, .parent = "Protocol", .bounds = {8, 624, 225, 25},
-     .caption = "Als PDF speichern …", .font = kBold13, .tab_order = 11, .edition = Edition::Desktop,
+     .caption = "Als PDF speichern …", .font = kBold13, .tab_order = 11,
+     .hint = "Das Protokoll mit Tabelle, Ergebnis und Diagramm als PDF-Datei speichern",
+     .edition = Edition::Desktop,
      .beside = Bounds{239, 233, 225, 25}},
     // In its place in the page: the protocol as the PDF page shows it, on paper or as PDF.
     {.name = "ProtocolPrint", .kind = Kind::Button, .parent = "Protocol", .bounds = {8, 624, 225, 25},
